The test EveryRequestUnderRefusalAnswersRightOrSaysWhy accepts any right answer during the refusal sweep. A request that hands text or bytes to the host would therefore pass even if no refusal ever cost it its answer, and nobody would notice that the row proves nothing. Each row whose answer is text or bytes should show that the refusals reached it and took the answer away at least once. The table should also cover a member's number, long text, discarded text and exception through CallAsProc, and PythonEvaluate's number, date, bytes and exception. Existing checks stay.

The sweep runs every row of the table while the host allocator refuses blocks. When a row expects no message, it compares each answer with the one the row expects. When a row expects no message, the only branch that demands anything of the answer is the one taken when `answer != row.answer`, and there either a relayed error or Python's own report will do. The comment in that branch says so plainly: a right answer needs none.

That rule is correct for one refusal, because a refusal may hit something that does not matter to the answer. Over a whole sweep it is too generous. If the answer stays right on every run, the branch is never entered, and the row passes after having shown only that the request works undisturbed. The call before the sweep has already shown that.

For some rows this cannot be a legitimate outcome. Text and bytes cross to the host in a block from the host's own allocator, and the sweep includes a run in which every allocation from the first one on is refused. On that run a request that delivers text or bytes has no block to put them in, so its answer has to differ. If it does not, either the sweep never reached the request, or the text came from memory the host did not hand out. I want the failure to name the row in both cases.

The result of `SweepRefusals` helps here, and it is dropped today. It is the number of allocations a run makes when nothing is refused, so for a row that delivers text or bytes it must be above zero. I keep it in `blocks`. Beside it I count in `withheld` how often the answer differed, which takes one increment in the branch that already recognises that case.

I check both numbers because they separate two failures. If `blocks` is 0, the request never asked the allocator for anything, or the sweep hit its limit. If `blocks` is positive and `withheld` is 0, the request does allocate, but losing those blocks never costs it the answer. One combined check would leave the reader to work out which of the two happened.

The rows that need this have to be told apart from the rest. A flag on each row would work, but it would have to be set on many rows, and whoever adds a row later could forget it, which brings the silent pass back. The expected answer already carries the information: text is written in quotes, and bytes are written as `BLOB` followed by hex. So I derive the condition from `row.answer`. Numbers, dates, plain true and `true EMPTY` contain neither mark, and such rows are left alone.

I do not turn this round and demand that rows without a block stay right under every refusal. That is probably how the library behaves, but the test's rule allows a wrong answer as long as a message explains it, and I see no reason to tighten it on a guess. The sweep also keeps its rule for each single refusal, so none of the present checks becomes weaker.

Take the row for a member's bytes, which expects `true BLOB 61626162`. Suppose the library put those bytes into memory of its own, without asking the allocator. Under the present lines the answer equals the expected one on every run, the branch is never entered, and the comparison of answers finds nothing. Under the new lines `blocks` is 0 and `withheld` is 0, and both expectations fail with the name of the row. If instead the request makes exactly one allocation, for the result, the single refusal and the persistent one each take the answer away, so `blocks` is 1, `withheld` is 2, and the row passes.

The row for a member's date behaves differently. Its answer is `true TM 2013-05-17 10:20:30`, which has no quote and no `BLOB`, so the new expectations do not apply. The date sits inside the record itself, and a sweep that never changes the answer is fine there. The same holds for the number rows I add, whose answer is `true I4 42`.

The table is also thin in places that this check makes worth filling. The bytes and date rows go through members only, so I add a number, the same date and the same bytes through PythonEvaluate. A member returning 300 letters gives the new check a longer text. A member's text requested with `CallAsProc` has no record to go into, so its answer is just `true`. What matters there is the comparison of live blocks with `heldBlocks`, which catches a block made for a result nobody receives.

Exceptions get two more rows: PythonEvaluate raising through `CallAsFunc`, and a member raising through `CallAsProc`. Both use the record `zeroDivision` and expect the message the existing member row already expects, `ZeroDivisionError: division by zero`. I expect `true EMPTY` from the first and `true` from the second, matching the neighbouring rows that raise. That PythonEvaluate treats an exception exactly as a member does is an inference from those rows, probably a safe one, and the undisturbed call at the start of each row checks it before any refusal is involved.

Two comments go stale with this. The one above `args.reserve(16)` counts eight records, and with an expression for the number and one for the bytes there are ten, still well within the 16 reserved. The one on the row's message speaks of two rows that raise, and there will be four. The new records have to be made before `heldBlocks` is read, since their texts hold host blocks for the whole test, so I create them right after the reservation. They are freed with the others by the loop over `args` at the end.

@@ -339,8 +339,9 @@
         args.push_back(v);
         return args.size() - 1;
     };
-    // Eight records follow, so with room for 16 the vector does not move while they are added.
+    // Ten records follow, so with room for 16 the vector does not move while they are added.
     args.reserve(16);
+    const std::size_t numberExpr = arg(Str("40+2")), bytesExpr = arg(Str("b'ab' * 2"));
     const std::size_t two = arg(MakeI4(2)), newValue = arg(Str("новое")), longTextExpr = arg(Str("'x' * 300"));
     const std::size_t dateExpr = arg(Str("__import__('datetime').datetime(2013, 5, 17, 10, 20, 30)"));
     const std::size_t zeroDivision = arg(Str("1/0")), zero = arg(MakeI4(0)), one = arg(MakeI4(1));
@@ -379,7 +380,7 @@
         // Written in the form the helpers above produce. Bytes are shown in hex: "abab" is 61 62
         // 61 62, hence BLOB 61626162.
         std::string answer;   // the right answer
-        // Filled for the two rows that raise; there the exception is the expected outcome, with or
+        // Filled for the four rows that raise; there the exception is the expected outcome, with or
         // without refusals.
         std::string message;  // the message that always comes with it ("" for none)
     } rows[] = {
@@ -405,6 +406,22 @@
         {"CallAsFunc of a member's text", [&] { return func(text, {two}); }, "true PWSTR \"тексттекст\"", ""},
         {"CallAsFunc of a member's bytes", [&] { return func(bytes, {two}); }, "true BLOB 61626162", ""},
         {"CallAsFunc of a member's date", [&] { return func(give, {dateExpr}); }, "true TM 2013-05-17 10:20:30", ""},
+        {"CallAsFunc of a member's number", [&] { return func(give, {numberExpr}); }, "true I4 42", ""},
+        {"CallAsFunc of a member's long text", [&] { return func(give, {longTextExpr}); },
+         "true PWSTR \"" + longText + "\"", ""},
+        {"CallAsProc of a member's text",
+         [&] {
+             // The text has no record to go into, so the answer says nothing about it; what counts
+             // is that no block made for it is left behind.
+             return yes(c->CallAsProc(text, &args[two], 1));
+         },
+         "true", ""},
+        {"CallAsFunc of PythonEvaluate's number", [&] { return func(evaluate, {numberExpr, zero}); },
+         "true I4 42", ""},
+        {"CallAsFunc of PythonEvaluate's date", [&] { return func(evaluate, {dateExpr, zero}); },
+         "true TM 2013-05-17 10:20:30", ""},
+        {"CallAsFunc of PythonEvaluate's bytes", [&] { return func(evaluate, {bytesExpr, zero}); },
+         "true BLOB 61626162", ""},
         {"CallAsFunc of PythonEvaluate's text",
          [&] {
              // A result is not subject to the limit on exception texts: the 300 letters must
@@ -414,6 +431,10 @@
          "true PWSTR \"" + longText + "\"", ""},
         {"CallAsFunc of a member that raises", [&] { return func(give, {zeroDivision}); }, "true EMPTY",
          "ZeroDivisionError: division by zero"},
+        {"CallAsFunc of PythonEvaluate that raises", [&] { return func(evaluate, {zeroDivision, zero}); },
+         "true EMPTY", "ZeroDivisionError: division by zero"},
+        {"CallAsProc of a member that raises", [&] { return yes(c->CallAsProc(give, &args[zeroDivision], 1)); },
+         "true", "ZeroDivisionError: division by zero"},
         {"CallAsProc of PythonExecute that raises a long text",
          [&] {
              // Shallow copies again, owned by args. The message expected for this row is
@@ -433,7 +454,10 @@
                   row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message})
             << row.what;
         services().clearMessages();
-        SweepRefusals(comp_.memory(), [&](std::size_t n, bool persistent) {
+        // How many refusals cost the request its right answer, and how many blocks it asks for when
+        // none is refused; both are judged after the sweep.
+        std::size_t withheld = 0;
+        const std::size_t blocks = SweepRefusals(comp_.memory(), [&](std::size_t n, bool persistent) {
             const std::string at = std::string(row.what) + ", refusal " + (persistent ? "from " : "of ") +
                                    std::to_string(n);
             // The request is made before the two message lists are read, and both are read before
@@ -446,6 +470,7 @@
                 // whole even while blocks are refused.
                 EXPECT_EQ(relayed, std::vector<std::string>{row.message}) << at;
             } else if (answer != row.answer) {
+                ++withheld;
                 // Either channel will do, a relayed error or Python's own report. GetMethodName
                 // answering null in place of "Text", for example, is accepted if one of them has
                 // an entry; a right answer needs none.
@@ -457,6 +482,17 @@
             EXPECT_EQ(comp_.memory().liveBlocks(), heldBlocks) << at;
             services().clearMessages();
         });
+        // Guards the row against passing idly. Text and bytes reach the host in a block from its
+        // allocator, so with every block refused their answer cannot be the right one. The
+        // expected answers show text in quotes and bytes as BLOB; no other answer needs a block.
+        const bool needsBlock =
+            row.answer.find('"') != std::string::npos || row.answer.find("BLOB") != std::string::npos;
+        if (needsBlock) {
+            // Two checks, so a failure tells a request that was never reached from one that was
+            // refused blocks and still answered as if nothing had happened.
+            EXPECT_GT(blocks, 0u) << row.what << ": no refusal reached the request";
+            EXPECT_GT(withheld, 0u) << row.what << ": no refusal took the answer away";
+        }
     }
     // The records are released after the last row, because the rows share them and read them again
     // on each call.
